The `force_wan` ubus method accepts only an interface name in `wan`. Someone who knows which socket the cable is in must first find out which VLAN device belongs to it, and a message that gives a port number just removes the current force. Let the method also accept an integer `port`, the switch port number held in the interface table, and force the first table interface on that port. A string in `wan` keeps priority and works as it does today. A port that matches no table interface removes the force, as an unknown name does.

`handle_force_wan` takes its candidate from one place, `json_string_member(msg.get(), "wan")`. That call returns the string or null, and a null candidate ends in the `memset` that clears `force_wan_name`. A message such as `{"port":2}` is therefore not ignored today: it has the same effect as a request to take the force away. For a caller who meant to select a socket, that is the opposite of what they asked for.

The information needed to do better is already in the node. Each `if_info` in `if_array` carries `utp_port_id` next to its `name`, so a port number can be turned into an interface name without asking the kernel or the board profile. It also means the rest of the daemon needs no new concept: the result is still an interface name in `force_wan_name`, whichever way the caller expressed the request.

I want the port lookup to visit exactly the same entries as the name lookup. The loop in `if_array_contains` is bounded by both `if_array_num` and `IF_ARRAY_MAX`, and it stops at the first entry with an empty name. A second, hand-copied loop could drift from those rules and select an entry that the name check would refuse. So I move the walk into a small template, `find_entry`, which takes the matching condition as a callable. `if_array_contains` keeps its guard for null and overlong names and still returns 1 or 0, but passes a `strncmp` condition to the shared walk.

The choice between the two members goes into `requested_wan`. It returns the `wan` string whenever there is one, including an empty or unknown one, and looks at `port` only when there is no such string. That keeps every message with a `wan` string on its present path. Letting `port` rescue an unknown `wan` name would be tempting, but `{"wan":"eth9","port":2}` removes the force today when `eth9` is not in the table, and a typo in a name should not silently select another device.

The handler keeps its check `if_array_contains(node, candidate) == 1` before copying, even though a name found by port comes from the table itself. The second walk covers at most nine entries, and it leaves a single condition under which a name is stored. The fuzz harness aborts when a non-empty forced name is not in the table, so that condition is worth keeping in one place. I declare the candidate directly above the check, where it is used.

The number needs some care. Only a JSON integer counts, so `"2"` and `2.0` select nothing and the force is removed, as it is for those messages now. I read the value with `json_object_get_int64` and compare it as `int64_t`, so a large number such as 4294967298 cannot be narrowed to 2 and match by accident. Negative values are refused before the walk, because an entry without a switch port may well hold a negative number, and `{"port":-1}` should not match it. Zero stays allowed, since a switch may number its ports from 0.

Two devices can probably share one port when the ISP VLAN is on, because the table then holds an extra device for that VLAN. In that case the first entry in table order wins, and a caller who wants the other one can still give its name. Refusing such a port altogether would make the new member useless on those setups. Whether the first entry is the more useful of the two there still has to be checked on a board with that VLAN enabled.

Take a table with `eth0.1` on port 1 and `eth0.2` on port 2, and `eth0.1` currently forced. Under the present lines `{"port":2}` gives a null candidate and `force_wan_name` becomes empty. Under the new lines `requested_wan` returns `eth0.2`, the check accepts it, and that name is stored. With `{"port":7}` no entry matches, so the name is cleared both before and after. `{"wan":"eth0.1","port":2}` keeps `eth0.1` in both cases, and `{}` still clears.

Tests should pin down those four messages, together with a negative port, a port given as a string, and a number above the 32-bit range whose low bits equal a real port. One more case should put a matching `utp_port_id` behind an entry with an empty name and expect nothing to be forced, which proves that both lookups end at the same point. A table with two entries on one port should yield the first. The existing expectations for `if_array_contains` must hold unchanged.

@@ -1,5 +1,6 @@
 // The methods of the ubus object "portElect" and the two pieces of state that
 // they hand to the detection logic.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -10,28 +11,59 @@
 
 namespace portelect {
 
+namespace {
+
+// The first entry of the table walk that match accepts, or null. The walk ends
+// at the first entry without a name.
+template <typename Match>
+const if_info *find_entry(const PortsState &ports, Match match) {
+  for (int i = 0; i < ports.if_array_num && i < IF_ARRAY_MAX; ++i) {
+    const if_info &entry = ports.if_array[i];
+    if (entry.name[0] == '\0') return nullptr;
+    if (match(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The interface name a force_wan message asks for, or null. A "wan" string
+// always wins, known or not; "port" counts only without one.
+const char *requested_wan(const PortsState &ports, json_object *msg) {
+  if (const char *name = json_string_member(msg, "wan")) return name;
+  json_object *member = nullptr;
+  if (!json_object_object_get_ex(msg, "port", &member) ||
+      !json_object_is_type(member, json_type_int))
+    return nullptr;
+  const int64_t port = json_object_get_int64(member);
+  // A negative number is no port, whatever an entry may hold.
+  if (port < 0) return nullptr;
+  const if_info *entry =
+      find_entry(ports, [port](const if_info &e) { return e.utp_port_id == port; });
+  return entry ? entry->name : nullptr;
+}
+
+}  // namespace
+
 int if_array_contains(Node &node, const char *name) {
   // A name of 16 characters or more can equal no entry.
   if (!name || strnlen(name, IFNAME_SIZE) == IFNAME_SIZE) return 0;
-  const PortsState &ports = node.ports;
-  for (int i = 0; i < ports.if_array_num && i < IF_ARRAY_MAX; ++i) {
-    const char *entry = ports.if_array[i].name;
-    if (entry[0] == '\0') return 0;
-    if (std::strncmp(entry, name, IFNAME_SIZE) == 0) return 1;
-  }
-  return 0;
+  const if_info *entry = find_entry(node.ports, [name](const if_info &e) {
+    return std::strncmp(e.name, name, IFNAME_SIZE) == 0;
+  });
+  return entry ? 1 : 0;
 }
 
+// The message gives the interface by name ("wan") or by switch port number
+// ("port"). An object that leads to no entry of the table removes the force.
 int handle_force_wan(Node &node, const char *msg_json) {
   if (!msg_json) return 0;
   JsonPtr msg = parse_json(msg_json, std::strlen(msg_json));
   // Only an object is a message; anything else changes nothing.
   if (!msg || !json_object_is_type(msg.get(), json_type_object)) return 0;
-  const char *candidate = json_string_member(msg.get(), "wan");
 
   CoreState &core = node.core;
   char before[IFNAME_SIZE];
   std::memcpy(before, core.force_wan_name, IFNAME_SIZE);
+  const char *candidate = requested_wan(node.ports, msg.get());
   if (candidate && if_array_contains(node, candidate) == 1)
     copy_bounded(core.force_wan_name, IFNAME_SIZE, candidate);
   else
